When the recording tool does not react to "q" within the stop wait, it is killed outright, so it gets no chance to finish its file and the recording may be unplayable. Please give such a tool a gentler last chance: it should first be asked to terminate, and be killed only if it is still running two seconds later. This should hold for a normal stop, for a replaced run that lingers, and for closing the recorder, which may then take up to two seconds longer. The log should say when a kill was needed.

Today each of the three places that deal with an unresponsive tool goes straight from "q" to `kill()`. The `stopTimer` handler kills `recProcess` once the stop wait is over, `releaseProcess` does the same to the outgoing process through a single-shot timer, and `closeRecorder` does it after a blocking `waitForFinished(stopWaitMs)` has failed. On Unix, `kill()` sends SIGKILL, which a process can neither catch nor delay. Whatever the tool still had to write at the end of the file is then lost, and many video containers cannot be played without that final part.

Ignoring "q" does not mean that the tool is beyond help. The key is read from standard input, so a tool that is blocked on a capture device may never get round to reading it. SIGTERM arrives by another route, and the external tool, which is FFmpeg, handles that signal by leaving its main loop and closing the output file. `QProcess::terminate()` sends exactly this signal on Unix, so it is the natural step between "q" and the kill.

Raising `stopWaitMs` would be the simpler idea, but it only gives more time to a tool that may never see the key. It is also a public constant, and it makes the user wait longer in the bad case without improving the outcome. Sending the terminate request together with "q" would be wrong in the other direction, because it would interrupt a tool that is already finishing normally. So I keep the stop wait as it is and put a short second stage of 2000 ms behind it, as a file-local constant, since nobody outside needs to know it.

Two of the places run from timers and must not block the thread, so they share a helper, `endTool`, which calls `terminate()` and schedules the kill with the process as context. If the process object is deleted in the meantime, the scheduled call is dropped. If the process has ended but the object still exists, the call does arrive, so `killTool` checks the state first and returns for a process that is not running. Without that check the log would claim a kill that never took place.

`closeRecorder` cannot use the same helper. It waits with `waitForFinished`, which does not run the event loop, so a scheduled kill would not fire during the wait. There I write the same sequence in blocking form: terminate, wait up to `terminateWaitMs`, then `killTool` and the existing wait of 1000 ms. Closing stays bounded, but the worst case grows from `stopWaitMs` plus one second to `stopWaitMs` plus three seconds.

Take a tool that ignores "q" but obeys SIGTERM, with `stopWaitMs` at 10000. Under the present lines it is killed 10 s after the stop, and its file stays as it was at that moment. Under the new lines it gets the request at 10 s, closes its file and exits, and the later call finds it not running. A tool that ignores both is killed at about 12 s instead of 10 s, and the log gets a line saying that it had not ended 2 s after the request to terminate.

On Windows, `terminate()` only posts a close message to the process's windows, which a console program usually does not react to. Such a tool is therefore still killed, just 2 s later, so nothing is gained there, but the recording still comes to an end. I leave the existing message about the tool not having finished after "q" as it is, because the tool is still being ended at that point. The `finished` signal follows either way, so the usual wrap-up does not depend on which step worked.

A test should use a small stand-in tool that ignores "q" and writes a marker to its file on SIGTERM, then check that the marker is there after `StopREC` and after `closeRecorder`. A second stand-in that also ignores SIGTERM should pin down that `recordEnded` still arrives after a stop, that closing returns within its bound, and that the log names the kill. The first tool should leave no such line in the log.

@@ -29,6 +29,30 @@
     return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
 }
 
+// How long the tool may take to finish its file after the request to terminate.
+constexpr int terminateWaitMs = 2000;
+
+// The last resort: the tool gets no chance to finish its file. A process that has ended by now is
+// left alone.
+void killTool(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        return;
+    }
+    logText(QStringLiteral("record: the tool had not ended %1 s after the request to terminate; killed")
+                .arg(terminateWaitMs / 1000));
+    process->kill();
+}
+
+// Ends a tool that did not react to "q": the request to terminate still lets it finish its file,
+// and it is killed only when it outlasts terminateWaitMs. Returns at once.
+void endTool(QProcess* process)
+{
+    process->terminate();
+    // With process as context, the call is dropped once the process has been deleted.
+    QTimer::singleShot(terminateWaitMs, process, [process] { killTool(process); });
+}
+
 } // namespace
 
 Recorder::Recorder(QObject* parent) : QObject(parent), stopTimer(new QTimer(this))
@@ -37,8 +61,9 @@
     connect(stopTimer, &QTimer::timeout, this, [this] {
         logText(
             QStringLiteral("record: the tool had not finished %1 s after q; ended").arg(stopWaitMs / 1000));
-        // Killing still leads to finished, whose handler does the usual wrap-up.
-        recProcess->kill();
+        // Terminated or killed, the process still emits finished, whose handler does the usual
+        // wrap-up.
+        endTool(recProcess);
     });
 }
 
@@ -79,7 +104,7 @@
     old->setParent(this);
     connect(old, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), old, &QObject::deleteLater);
     // With old as context, the timer's call is dropped once the process has been deleted.
-    QTimer::singleShot(stopWaitMs, old, [old] { old->kill(); });
+    QTimer::singleShot(stopWaitMs, old, [old] { endTool(old); });
     old->write("q");
 }
 
@@ -264,8 +289,13 @@
     const QSignalBlocker quiet(this);
     StopREC();
     if (!recProcess->waitForFinished(stopWaitMs)) {
-        recProcess->kill();
-        recProcess->waitForFinished(1000);
+        // The steps of endTool, but waited for here: its timer needs the event loop, which does
+        // not run during these waits.
+        recProcess->terminate();
+        if (!recProcess->waitForFinished(terminateWaitMs)) {
+            killTool(recProcess);
+            recProcess->waitForFinished(1000);
+        }
     }
     recording = false;
     stopTimer->stop();
